Reading and writing the TOLVANE.CFG settings does far more copying than the job needs. On the read side, the whole text is copied before parsing starts, each line is copied again when it is handed on, and its key and value are copied several more times, even when the line turns out to be of no use. On the write side, a few short lines go through a formatting stream, and the finished text is copied out of it. Both directions should avoid this needless copying. The settings that are read and the text that is written must stay exactly as they are today.

The cost sits in the work done per line. readConfig builds an istringstream from text, which copies the whole configuration, and getline then copies each line into a std::string. applyLine takes its line by value, so the same characters are copied once more before anything looks at them. After that, key is built from a substr that firstWord copies again, value is another substr, and word is one more copy. Short pieces probably fit in the string's internal buffer, but a long title or argument list probably needs heap memory at several of these steps.

Most of those copies serve no purpose. The helpers only look at characters and pick out a range, and word in particular is computed for every line that has a value, whatever its key is. The only strings that must outlive the parse are the ones stored in ConfigSettings, whose text members are std::string or std::optional<std::string>. One copy at the moment of storing is therefore enough.

I use std::string_view for this. The header already uses std::optional, so C++17 is available. firstWord, trimmed and applyLine can take views and pass views on while keeping their logic, because find, substr, back and indexing behave the same way on a view. Passing const std::string & to applyLine would save one copy per line, but every substr would still build a new string, so that alone leaves most of the work in place.

Lifetime is the point to check with views. Every view made while reading points into the text parameter of readConfig. In main.cpp the argument is the temporary returned by readText, and that temporary lives until the whole call expression has finished. The settings own their strings, so nothing that readConfig returns refers back to the text. The comment above firstWord has to say that the result points into its argument, because a later caller could otherwise keep it too long.

keyIs needs the most care, since strcasecmp requires a terminated string and a view into the middle of a line has no terminator. I use strncasecmp bounded by key.size(), together with a check that the name is no longer than the key. Without the length check, a key of "TIT" would match "TITLE", because only three characters would be compared. A longer key such as "TITLES" still fails, because its last letter is compared with the terminator of the name. I write the length check as "at most" instead of "equal" on purpose: today a key with an embedded NUL right after the name matches, since strcasecmp stops there, and strncasecmp stops at the same place.

For the line loop, I search for "\n" in the remaining view, pass on the part before it and drop that part together with the newline. If there is no newline, substr with npos yields the rest of the text, and the loop ends after that line. This matches getline for a last line without a line end. It also matches for text that ends in "\n", because the remaining view is then empty and no extra line is processed. Empty text never enters the loop. The comment in applyLine that mentions getline has to be reworded, because readConfig now does the cutting itself.

Take the input "TITLE =My Tool\r\n". Today getline yields "TITLE =My Tool\r", applyLine receives a second copy and removes the "\r", and then "TITLE ", "TITLE", "My Tool" and "My" are all created as separate strings. With views, the same four ranges are found inside the original text, so key is still "TITLE" and value is still "My Tool", but no string is built to get there. The "\r" is dropped with remove_suffix, which only shortens the view.

writeConfig has the same kind of overhead on a smaller scale. It sets up an ostringstream to join a few strings, value_or copies the member pattern into a temporary, and str() copies the result out. Appending to a std::string directly avoids all three. A small helper, appendSetting, writes the key, "=", the value and "\n", so the format of a setting line is kept in one place. With runProgram set to "setup.exe" and everything else at its default, both versions produce the comment line, then "RUNPROGRAM=setup.exe", then "UNZIPFILES=*".

The fallback for unzipFiles deserves a closer look. A conditional between a std::string and "*" would produce a std::string and bring the copy back, so I convert the stored value to a view explicitly and let "*" convert to the same type. An unzipFiles that is present but empty still gives "UNZIPFILES=", because the condition tests whether the optional holds a value and not whether that value is empty.

Tests should pin down behaviour, not speed. Useful cases for reading are a last line without "\n", DOS line ends, empty text, keys in mixed case, and near misses such as "TIT" and "TITLES", which must not set a title. For writing, an exact comparison of the text is worth having with all options set and with only runProgram set. I have no timings, and configurations are probably small, so the gain I can claim is fewer copies and allocations per line, not a particular speed-up.

@@ -8,7 +8,8 @@
 #include "product_config.h"
 
 #include <cctype>
-#include <sstream>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace tolvane::pack {
@@ -21,7 +22,9 @@
 }
 
 // Skips leading blanks, then takes everything up to the next blank; all-blank text gives "".
-std::string firstWord(const std::string &text)
+// The result points into the text that the argument views, so it must not outlive that text; the
+// same holds for trimmed.
+std::string_view firstWord(std::string_view text)
 {
     size_t start = 0;
     while (start < text.size() && isBlank(text[start]))
@@ -32,7 +35,7 @@
     return text.substr(start, end - start);
 }
 
-std::string trimmed(const std::string &text)
+std::string_view trimmed(std::string_view text)
 {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos)
@@ -40,16 +43,27 @@
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-bool keyIs(const std::string &key, const char *name)
+bool keyIs(std::string_view key, const char *name)
 {
-    return strcasecmp(key.c_str(), name) == 0;
+    // A view has no terminator, so the comparison stops at the key's end; the length check keeps a
+    // key that is only the start of the name from matching.
+    return std::strlen(name) <= key.size() && strncasecmp(key.data(), name, key.size()) == 0;
 }
 
-void applyLine(ConfigSettings &settings, std::string line)
+// Adds one "KEY=value" line to the text.
+void appendSetting(std::string &text, std::string_view key, std::string_view value)
 {
-    // getline has already dropped "\n"; a "\r" is left by files with DOS line ends.
+    text.append(key);
+    text += '=';
+    text.append(value);
+    text += '\n';
+}
+
+void applyLine(ConfigSettings &settings, std::string_view line)
+{
+    // readConfig has already cut the line at "\n"; a "\r" is left by files with DOS line ends.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+        line.remove_suffix(1);
     size_t start = 0;
     while (start < line.size() && isBlank(line[start]))
         ++start;
@@ -65,11 +79,11 @@
     // title.
     if (equals == std::string::npos || equals + 1 == line.size())
         return;
-    const std::string key = firstWord(line.substr(keyStart, equals - keyStart));
+    const std::string_view key = firstWord(line.substr(keyStart, equals - keyStart));
     // TITLE, RUNPROGRAMARGS and UNZIPFILES keep their value as written, blanks included; only
     // RUNPROGRAM is cut down to its first word.
-    const std::string value = line.substr(equals + 1);
-    const std::string word = firstWord(value);
+    const std::string_view value = line.substr(equals + 1);
+    const std::string_view word = firstWord(value);
 
     if (keyIs(key, "RUNPROGRAM")) {
         // A RUNPROGRAM whose value is all blanks is ignored, so any earlier one stays.
@@ -101,28 +115,33 @@
 ConfigSettings readConfig(const std::string &text)
 {
     ConfigSettings settings;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-        applyLine(settings, line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        applyLine(settings, rest.substr(0, lineEnd));
+        // The last line may have no "\n".
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
     return settings;
 }
 
 std::string writeConfig(const ConfigSettings &settings)
 {
-    std::ostringstream text;
-    text << "; Written by tolvane-pack.\n";
-    text << "RUNPROGRAM=" << settings.runProgram << "\n";
+    std::string text = "; Written by tolvane-pack.\n";
+    appendSetting(text, "RUNPROGRAM", settings.runProgram);
     if (settings.runProgramArgs)
-        text << "RUNPROGRAMARGS=" << *settings.runProgramArgs << "\n";
+        appendSetting(text, "RUNPROGRAMARGS", *settings.runProgramArgs);
     if (settings.title)
-        text << "TITLE=" << *settings.title << "\n";
-    text << "UNZIPFILES=" << settings.unzipFiles.value_or("*") << "\n";
+        appendSetting(text, "TITLE", *settings.title);
+    appendSetting(text, "UNZIPFILES",
+                  settings.unzipFiles ? std::string_view(*settings.unzipFiles) : "*");
     if (settings.longNames)
-        text << "LONGNAMES=YES\n";
+        appendSetting(text, "LONGNAMES", "YES");
     if (!settings.displayProgress)
-        text << "DISPLAYWORKING=NO\n";
-    return text.str();
+        appendSetting(text, "DISPLAYWORKING", "NO");
+    return text;
 }
 
 } // namespace tolvane::pack
